The solve-script test that plays puzzle 1 with a broken and a missing piece picture does not clean up reliably. It builds a folder of links in the temporary directory, but removes it in its last lines, so a test that stops early leaves the folder behind. A later run with the same process id then fails on the leftovers. The folder should go away whenever the test stops early through an assertion or an exception, and leftovers from a killed run should do no harm. The test should also report a script replay that does not finish.

The test for a damaged resource folder creates `jigsy-damaged-` plus the process id under the temporary directory. It fills that folder with symlinks to the real resources, writes a truncated PNG for piece 1 and leaves piece 2 out. Its cleanup consists of two plain statements at the end of the body: one sets the resource folder back to `JIGSY_RESOURCE_DIR`, and the other calls `fs::remove_all(damaged)`. Both run only when control reaches the end of the test.

Several steps can stop it before that. The `ASSERT_TRUE` around `parseScriptFile` returns from the test body when the script is absent or malformed, and by then the folder is already full of links. The throwing overload of `fs::create_symlink` can leave halfway through the loop, and `harness.open(1)` could throw as well. In each of these cases the folder stays on disk. If the exception comes after the switch, the process-wide resource folder also keeps pointing at the damaged copy. The next `BoardHarness` sets the folder itself in its constructor, so that second effect is mostly limited to code that runs without a harness.

The leftover folder matters because process ids are reused, and in a container they are often the same small numbers on every run. Suppose process 4242 fails on the script assertion. Today `jigsy-damaged-4242` remains, full of links. When another run gets id 4242, `fs::create_directories` accepts the existing folder without complaint, and then the first `fs::create_symlink` on an existing name throws a `filesystem_error`. The test fails for a reason that has nothing to do with the board. With the new lines, the first run removes the folder as the assertion returns. Even if that process is killed outright, the second run clears `jigsy-damaged-4242` before it creates any link.

I want the cleanup tied to scope, so I put the folder into a small class, `DamagedResources`, whose destructor restores the resource folder and removes the directory. Moving the parse assertion above the folder setup would be a smaller change, but it would cure just that one exit and leave the throwing calls uncovered. A fixture with `TearDown` would also work. However, the suite name `SolveScriptTest` already belongs to a parameterised fixture, while this test is a plain `TEST`, so a local object disturbs less.

The constructor only clears and creates the directory, and the linking happens in a separate `fill` method. That split is deliberate: a destructor does not run for an object whose constructor throws, so a failing `create_symlink` inside the constructor would leak the folder all over again. With `fill` called on a finished object, such a failure unwinds through the destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem exception thrown from a destructor would terminate the test program. Removing the tree is safe for the real resources, since `remove_all` deletes symlinks and does not follow them.

The order of the objects needs care. `BoardHarness` points `Folders` at `JIGSY_RESOURCE_DIR` when it is constructed, so the damaged folder has to be selected after that, which is why `use` is a step of its own. At the same time `DamagedResources` is declared before the harness, so it is destroyed after it. Today the folder disappears while the board is still alive, whereas with the new order the board goes first and the folder afterwards. I note both constraints in comments next to the class, because either one is easy to break when moving lines around.

The other weakness in the same lines is that the result of `replayScript` is dropped. It returns an `AssertionResult` that carries the runner's error. If a command failed halfway through, today's test would show only that `puzzleSolved()` is false, which reads like a fault of the board. Wrapped in `EXPECT_TRUE`, the same failure also prints the runner's own message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check on `puzzleSolved()` still runs. The runner reports on commands and time, not on whether a drag caught a piece, so the drags aimed at the two absent pieces should not make it fail.

What the test establishes about the game stays as it is: piece 1 has a truncated picture with the same bytes, piece 2 has none, the iPhone script is played, and the puzzle must end up solved. I considered also asserting how many pieces the board holds after opening, but that depends on how the board stores pieces it leaves out, which would have to be checked first, and it is a separate question from cleanup.

No extra test case is needed for the helper itself. To verify it by hand, I would point the script path at a name that does not exist and confirm that the assertion fails and no `jigsy-damaged-` folder remains. I would then create such a folder with a stale link inside, under the id the process is going to have, and confirm that the constructor clears it. The only new headers are `<string>` and `<system_error>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BoardTestSupport.h"
 #include "board/ScriptReplay.h"
@@ -16,6 +18,40 @@
 
 using jigsy::test::BoardHarness;
 using platform::DeviceClass;
+namespace fs = std::filesystem;
+
+// The game's resources with one piece picture damaged and another gone, as links in a
+// temporary folder. However the test ends, the game reads its real resources again and the
+// folder is removed. Make it before the harness, so that it outlasts the board.
+class DamagedResources {
+public:
+    DamagedResources() {
+        // A killed run with the same process id may have left its folder behind.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~DamagedResources() {
+        platform::Folders::setResourceFolder(JIGSY_RESOURCE_DIR);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    DamagedResources(const DamagedResources&) = delete;
+    DamagedResources& operator=(const DamagedResources&) = delete;
+
+    void fill(const std::string& broken, const std::string& missing) const {
+        for (const auto& entry : fs::directory_iterator(JIGSY_RESOURCE_DIR)) {
+            const std::string name = entry.path().filename().string();
+            if (name != broken && name != missing) fs::create_symlink(entry.path(), folder_ / name);
+        }
+        std::ofstream(folder_ / broken, std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
+    }
+    // A new harness selects the real folder, so call this after making the harness.
+    void use() const { platform::Folders::setResourceFolder(folder_.string()); }
+
+private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("jigsy-damaged-" + std::to_string(::getpid()));
+};
 
 class SolveScriptTest : public testing::TestWithParam<std::tuple<DeviceClass, int>> {};
 
@@ -47,30 +83,19 @@
 // A resource folder in which one piece picture is damaged and another is gone: the board
 // leaves those pieces out, and placing the others finishes the character.
 TEST(SolveScriptTest, APuzzleWithAMissingOrBrokenPiecePictureCanStillBeFinished) {
-    namespace fs = std::filesystem;
-    const fs::path resources = JIGSY_RESOURCE_DIR;
-    const fs::path damaged =
-        fs::temp_directory_path() / ("jigsy-damaged-" + std::to_string(::getpid()));
-    fs::create_directories(damaged);
     const auto& puzzle = jigsy::character::characterPuzzle(1);
-    const std::string broken = jigsy::character::pieceImage(puzzle, 1);
-    const std::string missing = jigsy::character::pieceImage(puzzle, 2);
-    for (const auto& entry : fs::directory_iterator(resources)) {
-        const std::string name = entry.path().filename().string();
-        if (name != broken && name != missing) fs::create_symlink(entry.path(), damaged / name);
-    }
-    std::ofstream(damaged / broken, std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
+    const DamagedResources resources;
+    resources.fill(jigsy::character::pieceImage(puzzle, 1),
+                   jigsy::character::pieceImage(puzzle, 2));
 
     app::Script script;
     ASSERT_TRUE(jigsy::test::parseScriptFile(
         std::string(JIGSY_CHARACTER_SCRIPTS) + "/iphone/puzzle1.script", script));
     BoardHarness harness(DeviceClass::iPhone);
-    platform::Folders::setResourceFolder(damaged.string());
+    resources.use();
     jigsy::GamePlayViewController_IP& board = harness.open(1);
-    jigsy::test::replayScript(*harness.window, script);
+    EXPECT_TRUE(jigsy::test::replayScript(*harness.window, script));
     EXPECT_TRUE(board.puzzleSolved());
-    platform::Folders::setResourceFolder(JIGSY_RESOURCE_DIR);
-    fs::remove_all(damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPuzzles, SolveScriptTest,
